The button style tests never change a style that a menu already has and then write it. The written style is compared only where the author chose every part of it in the dialog. A designer that dropped the untouched parts on OK would go unnoticed, and the author would lose a face colour or a radius. Please cover picking a new text colour for a styled menu: the dialog shows the new colour beside the old face and radius, and after OK and WRITE, line 10 holds all three. The existing checks should stay as strict as they are.

The case that writes a style ends by comparing line 10 with "lumo-style: face=#1E2A44; radius=6; font=" followed by the family and "; size=8; bold=0; transparent=1". The face comes from the system's colour dialog in that same case and the font from the font dialog. The menu it starts from probably has no style, because nothing in the expected line is left over from before. That line also has no text= entry, so a text colour is not part of what this comparison checks.

The gap is the most ordinary use of the dialog: an author has a styled menu and wants to change one colour. Suppose the designer built its result only from the choices made while the dialog was open. Picking #333333 as the text colour would then write something like "lumo-style: text=#333333", and the face and radius would be gone. The existing comparison would still pass, because every part it expects was chosen in that session. With the new case, the checks for face=#1E2A44 and radius=6 fail for such a designer.

I start the new case from "lumo-style: face=#1E2A44; text=#FFFFFF; radius=6" and change only the text colour. The id for that button is kStyleColourFirst + 1, and the swatch that shows the result is kStyleSwatchFirst + 1. The control ids are laid out as a run of colour buttons and a parallel run of swatches, so the same offset names the same colour in both. Changing the text colour rather than the face also sends a second colour button through the system's dialog.

For the value I put 51 into each of the red, green and blue boxes. 51 is 33 in hexadecimal, so the swatch has to read "#333333". That differs from the starting "#FFFFFF", so a wait for the new text cannot succeed on the old one. Filling all three boxes means I do not have to assume which colour the dialog shows when it opens. Equal parts cannot reveal swapped red and blue, but the existing face pick with 30, 42 and 68 already does that through "#1E2A44".

Opening the colour dialog needs the same wait that the colour and font steps of the existing case each spell out: poll the process's top windows of class #32770 until one is not the style dialog. A third copy of that loop would be one too many, so I move it into WaitSystemDialog beside the other helpers and use it in all three places. It keeps the same window class, the same comparison with dialog and the default timeout, and it still ends the case through REQUIRE when no window appears. One thing does change for a reader of failures: the reported line is now inside the helper, so a missing colour dialog and a missing font dialog are reported at the same line.

I considered moving the filling of the three boxes into a helper as well. The existing case uses a table of ids and separate values, while the new one uses a single value for three ids, so the new loop is short by itself. Merging them would mean rewriting more of a working case for little gain, and I would rather leave that table alone.

Before OK, the new case checks that the face swatch still reads "#1E2A44" and the radius box still reads "6". After OK, it checks that the first preview button is still owner-drawn. These checks separate two possible faults: if the dialog itself loses a value, they fail there, and if the value is lost on the way to the file, only the later checks on line 10 fail.

For the file, I wait until its text contains "text=#333333". The starting menu has "text=#FFFFFF", so this can only become true once WRITE has replaced it. It also means Line10Of runs only on a text that already holds the new style. I use REQUIRE for this wait, because the checks that follow would only repeat the same failure if nothing had been written.

I check line 10 for its parts rather than comparing the whole line. The existing comparison fixes the order of face, radius and font, but it does not show where a text colour goes, or whether entries such as transparent are written when the menu never had them. Looking for "lumo-style:", "face=#1E2A44", "text=#333333" and "radius=6" asks for exactly what the author must not lose. Each part gets its own e2e::Scope, so a failure names the missing one.

The case ends the way the writing case does, with a click on the exit button and a check that the process exits. After a successful write there should be nothing left to ask about, so a leftover question would show up as a failed WaitExit. The comment at the top of the file summarises what the tests cover, so it gains a clause about a new colour leaving the rest of the style as it was.

@@ -1,7 +1,8 @@
 // The "Button Style..." dialog on the real LUMOedit.exe: the preview's
 // buttons follow each choice at once, a colour comes from the system's
 // colour dialog and the font from its font dialog, Cancel puts the old
-// style back and writes nothing, OK and WRITE put the style on line 10.
+// style back and writes nothing, OK and WRITE put the style on line 10,
+// and a new colour in a menu's style leaves the rest of it as it was.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
 void SetRadius(const Designer& d, HWND dialog, const std::string& radius) {
   SetWindowTextW(e2e::ChildById(dialog, ids::kStyleRadius), e2e::Wide(radius).c_str());
   d.Settle();
+}
+
+// Waits for the system's dialog that a button of the style dialog opens.
+HWND WaitSystemDialog(const Designer& d, HWND dialog) {
+  HWND opened = nullptr;
+  REQUIRE(e2e::WaitFor([&] {
+    for (HWND w : e2e::TopWindows(d.process.pid(), "#32770"))
+      if (w != dialog) opened = w;
+    return opened != nullptr;
+  }));
+  return opened;
 }
 
 void Start(Designer& d, const std::string& folder, const std::string& line10) {
@@ -130,12 +142,7 @@
   // The face through the system's colour dialog: its red, green and blue
   // boxes, then OK.
   e2e::Click(e2e::ChildById(dialog, ids::kStyleColourFirst));
-  HWND colours = nullptr;
-  REQUIRE(e2e::WaitFor([&] {
-    for (HWND w : e2e::TopWindows(d.process.pid(), "#32770"))
-      if (w != dialog) colours = w;
-    return colours != nullptr;
-  }));
+  HWND colours = WaitSystemDialog(d, dialog);
   const struct {
     int id;
     const char* value;
@@ -152,12 +159,7 @@
 
   // The font through the system's font dialog, taken as it opens.
   e2e::Click(e2e::ChildById(dialog, ids::kStyleFont));
-  HWND fonts = nullptr;
-  REQUIRE(e2e::WaitFor([&] {
-    for (HWND w : e2e::TopWindows(d.process.pid(), "#32770"))
-      if (w != dialog) fonts = w;
-    return fonts != nullptr;
-  }));
+  HWND fonts = WaitSystemDialog(d, dialog);
   d.Settle();
   e2e::Command(fonts, IDOK);
   REQUIRE(e2e::WaitGone(fonts));
@@ -191,3 +193,40 @@
   e2e::Click(d.Control(ids::Of(C::kExitButton)));
   CHECK(d.process.WaitExit());
 }
+
+E2E_CASE(a_new_text_colour_keeps_the_rest_of_the_style) {
+  const std::string folder = designer_e2e::MenuFolder("style_change");
+  Designer d;
+  Start(d, folder, "lumo-style: face=#1E2A44; text=#FFFFFF; radius=6");
+
+  HWND dialog = OpenStyleDialog(d);
+  // The text's colour alone, with as much red as green and blue.
+  e2e::Click(e2e::ChildById(dialog, ids::kStyleColourFirst + 1));
+  HWND colours = WaitSystemDialog(d, dialog);
+  for (int id : {kColourRed, kColourGreen, kColourBlue}) {
+    HWND box = e2e::ChildById(colours, id);
+    REQUIRE(box != nullptr);
+    SetWindowTextW(box, L"51");
+  }
+  e2e::Command(colours, IDOK);
+  REQUIRE(e2e::WaitGone(colours));
+  CHECK(e2e::WaitFor([&] { return Item(dialog, ids::kStyleSwatchFirst + 1) == "#333333"; }));
+  CHECK_EQ(std::string("#1E2A44"), Item(dialog, ids::kStyleSwatchFirst));
+  CHECK_EQ(std::string("6"), Item(dialog, ids::kStyleRadius));
+  e2e::Command(dialog, IDOK);
+  REQUIRE(e2e::WaitGone(dialog));
+  CHECK(OwnerDrawn(d.Button(0)));
+
+  e2e::Click(d.Control(ids::Of(C::kWriteButton)));
+  std::string text;
+  REQUIRE(e2e::WaitFor([&] {
+    return e2e::ReadText(e2e::Join(folder, "lumoplay.ini"), &text) &&
+           text.find("text=#333333") != std::string::npos;
+  }));
+  for (const char* part : {"lumo-style:", "face=#1E2A44", "text=#333333", "radius=6"}) {
+    e2e::Scope scope(part);
+    CHECK(Line10Of(text).find(part) != std::string::npos);
+  }
+  e2e::Click(d.Control(ids::Of(C::kExitButton)));
+  CHECK(d.process.WaitExit());
+}
